The map world tests look mainly at the horizontal axis. Stored events lie past the map only in x, the scroll type that wraps both axes is tried with one rightward step, and events are approached only from below. A mistake in vertical wrapping, or in a step, talk or touch that crosses a wrapped edge, could go unnoticed. Please cover the vertical axis as carefully as the horizontal one, including walls, closed sides and events across a wrapped edge, and the hero's pixel position while crossing it. Existing checks must stay, and the game code must not change.

TGameWorld treats a map as two axes that wrap independently. Scroll type 0 wraps neither axis, 1 wraps only y, 2 wraps only x, and 3 wraps both, as the comment on the ScrollType field of TVudMap says. The tests around those rules lean heavily towards x. That is risky, because code for a second axis is usually written by copying the first, and a forgotten width or height in the copy is an easy mistake to make.

The clearest case is the test for events stored outside the map. Its three events have x values of 8, -1 and 0x10000002, while their y values are 1, 3 and 2, all inside a map five cells high. Its loop tries only scroll types 0 and 2, and for each actor it checks only Cell.X and PixelX. If the constructor normalised x correctly and left y alone, all of these checks would still pass.

I therefore want events past the y range in the same test and all four scroll types in the loop. An event stored at (1, 6) belongs at (1, 1) when y wraps, and one at (4, -1) belongs at (4, 4). The far one at y = 0x10000002 is 268435458, which leaves 3 when divided by 5, so it lands at (3, 3). One more event at (-1, 5) is outside on both axes and can appear only under type 3, at (5, 0). These cells are all different from each other and from the cells where the first three events land, so each EventBlocks answer points to a single event.

To see the difference, take scroll type 1 and the event at (1, 6). The present lines contain neither that scroll type nor such an event, so a world that ignored vertical wrapping would go undetected. With the new lines, EventBlocks(1, 1) must be true for types 1 and 3 and false for types 0 and 2, and a hero at (1, 2) facing Up must find someone to talk to in exactly the same types. The x checks become dependent on wrapsX, which keeps their old expectations for types 0 and 2.

A separate copy of that test for y would be the obvious alternative. I prefer a single test, because keeping both groups of events in the same world also shows that wrapping one axis does not accidentally admit an event that is outside on the other. The actor bounds then cover Cell.Y and PixelY next to their x counterparts, and those bounds apply to whatever actors the world lists, whichever scroll type is active.

The table of tile cases ends with the left and bottom edges of the map, so the top and right edges belong there too. I also add a wall entered from above, the kNoDown tile entered from above, the kNoLeft tile left through its closed side, and tile 10004 entered from above. The rule is that both sides of the shared edge must be open. Going Down from (2, 1) to (2, 2) uses the upper side of (2, 2), so kNoDown permits the step, while 10004, whose flags lack cpUp, refuses it.

The test about event priorities approaches its events only with steps Up from row 2. Blocking should not depend on the direction of approach, so I walk towards all three events from their four neighbouring cells. Some of those neighbours hold another event, for instance (3, 1) when approaching (2, 1) from the right. That is harmless, because CanStep asks whether an event stands on the target, not on the cell being left. The four original steps remain: three of them come from the Up entry of the loop, and the step from (5, 2) stays as it is.

In the wrapping table, the comment says that type 3 wraps at least x, which is honest about the single type 3 case, a step Right from (5, 4) to (0, 4). Adding Up from (2, 0), Down from (2, 4) and Left from (0, 2) under type 3 lets the comment simply say that both axes wrap. The table also lacks the refusals on the axis that does not wrap, apart from Up under type 2. Left and Right under type 1 and Down under type 2 fill that gap.

Those cases all run on open ground, so they show where a wrapped step lands but not whether an obstacle on the far side still counts. A new test puts a wall at (5, 1), kNoLeft at (0, 2), kNoDown at (3, 4), an event with priority 1 at (2, 4) and one with priority 0 at (4, 4). With type 3, the steps across the edge into or out of the closed sides must be refused, in both directions for each of the two partly closed tiles. Three permitted crossings, one of them over the priority 0 event, guard against a world that refuses all edge crossings.

The frame-by-frame check in the existing step test compares HeroPixelX with 32 + i after each Tick, and it does not look at HeroPixelY. The hero walks to the right there, so the y pixel must stay at 32 throughout, and I assert that beside the x check. The new test then covers a step in each of the four directions, both in the middle of the map and across each edge.

Crossing an edge needs some care. The header says that the hero's pixel may lie outside the map just after crossing, but not on which side. For a step Left from (0, 2), the picture could run from 96 down to 80 or from 0 down to -16, and both describe the same place on a map 96 pixels wide. I therefore compare both values after reducing them modulo the map size: 0 at the start, 95 after one tick and 80 after sixteen. Pinning one representation would test an implementation choice rather than the behaviour.

The reduction has to handle negative numbers, since % in C++ keeps the sign of the dividend. Adding the side and taking the remainder again solves this, so -1 becomes 95 for x and 79 for y. On the interior steps the values are already within the map, so the reduction leaves the expected pixels untouched.

Talking and bumping depend on the cell in front of the hero, and FacingCell is documented as wrapped. The existing cases for them probably all stay inside the map, so I add a test with a key-started event at (2, 4) and a touch-started one at (5, 2). A hero at (2, 0) facing Up must reach the first only when y wraps, and a hero at (0, 2) facing Left must reach the second only when x wraps. Checking both TalkTarget and TouchTarget(true) in each position also keeps the two triggers apart.

I leave out routes and jumps across an edge. How a jump target is brought back into a wrapping map is something I would have to confirm in the implementation first, and a guessed expectation would be worse than none. Everything I do assert follows from the documented meaning of CanStep, FacingCell, HeroPixelX and the scroll types, so the program itself does not have to change.

@@ -70,28 +70,42 @@
     // A hand-made file may place events anywhere; the pixel position of a far one must not
     // overflow into a cell on screen either.
     event(1, 6 + 2, 1, 1);
-    // Under the wrapping scroll type, x = 8 becomes 8 - 6 = 2 and x = -1 becomes 5, matching the
-    // two EventBlocks checks below.
+    // Where x wraps, x = 8 becomes 8 - 6 = 2 and x = -1 becomes 5, matching the first two
+    // EventBlocks checks below.
     event(2, -1, 3, 1);
     event(3, 0x10000000 + 2, 2, 1);
-    // The test expects scroll type 2 to wrap these events into the map. Under type 0 they neither
-    // block nor can be talked to.
-    for (int scrollType : {0, 2}) {
+    // The same past the top and bottom: where y wraps, y = 6 becomes 1, y = -1 becomes 4 and the
+    // far one 3. Event 7 lies outside on both axes and needs both to wrap.
+    event(4, 1, 5 + 1, 1);
+    event(5, 4, -1, 1);
+    event(6, 3, 0x10000000 + 2, 1);
+    event(7, -1, 5, 1);
+    // An event outside on an axis that does not wrap neither blocks nor can be talked to.
+    for (int scrollType : {0, 1, 2, 3}) {
         SCOPED_TRACE(scrollType);
         map.SetScrollType(uint8_t(scrollType));
         TGameWorld world(map, &chips);
-        const bool wraps = scrollType == 2;
-        EXPECT_EQ(world.EventBlocks(2, 1), wraps);
-        EXPECT_EQ(world.EventBlocks(5, 3), wraps);
-        // With wrapping, event 1 sits at (2, 1), directly in front of the hero at (2, 2) facing
-        // Up.
+        const bool wrapsX = scrollType == 2 || scrollType == 3;
+        const bool wrapsY = scrollType == 1 || scrollType == 3;
+        EXPECT_EQ(world.EventBlocks(2, 1), wrapsX);
+        EXPECT_EQ(world.EventBlocks(5, 3), wrapsX);
+        EXPECT_EQ(world.EventBlocks(1, 1), wrapsY);
+        EXPECT_EQ(world.EventBlocks(4, 4), wrapsY);
+        EXPECT_EQ(world.EventBlocks(3, 3), wrapsY);
+        EXPECT_EQ(world.EventBlocks(5, 0), wrapsX && wrapsY);
+        // Once wrapped, event 1 sits at (2, 1) and event 4 at (1, 1), each directly in front of
+        // the hero one row below facing Up.
         world.PlaceHero({2, 2}, TDir::Up);
-        EXPECT_EQ(world.TalkTarget() != nullptr, wraps);
+        EXPECT_EQ(world.TalkTarget() != nullptr, wrapsX);
+        world.PlaceHero({1, 2}, TDir::Up);
+        EXPECT_EQ(world.TalkTarget() != nullptr, wrapsY);
         for (const TActor& actor : world.Actors()) {
-            // Every listed actor must end up within the map's 6 cells and 6 * 16 pixels, including
-            // event 3 with its very large stored x.
+            // Every listed actor must end up within the map's 6 by 5 cells of 16 pixels, including
+            // events 3 and 6 with their very large stored positions.
             EXPECT_TRUE(actor.Cell.X >= 0 && actor.Cell.X < 6) << actor.Event->ID;
+            EXPECT_TRUE(actor.Cell.Y >= 0 && actor.Cell.Y < 5) << actor.Event->ID;
             EXPECT_TRUE(actor.PixelX() >= 0 && actor.PixelX() < 6 * 16) << actor.Event->ID;
+            EXPECT_TRUE(actor.PixelY() >= 0 && actor.PixelY() < 5 * 16) << actor.Event->ID;
         }
     }
 }
@@ -128,6 +142,12 @@
         {"upper IDs past the last tile count as the last", 1, 2, 2, 19999, 1, 2, TDir::Right, true},
         {"off the map edge", 0, 0, 0, kOpen, 0, 0, TDir::Left, false},
         {"off the bottom edge", 0, 0, 0, kOpen, 5, 4, TDir::Down, false},
+        {"off the top edge", 0, 0, 0, kOpen, 2, 0, TDir::Up, false},
+        {"off the right edge", 0, 0, 0, kOpen, 5, 2, TDir::Right, false},
+        {"a wall tile from above", 0, 2, 2, kWall, 2, 1, TDir::Down, false},
+        {"entering from above a tile closed below", 0, 2, 2, kNoDown, 2, 1, TDir::Down, true},
+        {"leaving through a closed left side", 0, 2, 2, kNoLeft, 2, 2, TDir::Left, false},
+        {"a tree top closed upwards, from above", 1, 2, 2, 10004, 2, 1, TDir::Down, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -148,11 +168,20 @@
     event(2, 3, 1, 1); // with the hero
     event(3, 4, 1, 2); // above the hero
     const TGameWorld world(map, &chips);
-    // From row 2 the steps Up reach row 1, where only event 2 at (3, 1), of priority 1, blocks;
-    // the events of priority 0 and 2 are passed.
-    EXPECT_TRUE(world.CanStep({2, 2}, TDir::Up));
-    EXPECT_FALSE(world.CanStep({3, 2}, TDir::Up));
-    EXPECT_TRUE(world.CanStep({4, 2}, TDir::Up));
+    // Each event is approached from its four neighbouring cells. Only event 2 at (3, 1), of
+    // priority 1, blocks; the events of priority 0 and 2 are passed.
+    struct TSide {
+        int DX, DY; // where the hero stands, seen from the event
+        TDir Dir;
+    };
+    const TSide sides[] = {
+        {0, 1, TDir::Up}, {-1, 0, TDir::Right}, {0, -1, TDir::Down}, {1, 0, TDir::Left}};
+    for (const TSide& s : sides) {
+        SCOPED_TRACE(int(s.Dir));
+        EXPECT_TRUE(world.CanStep({2 + s.DX, 1 + s.DY}, s.Dir));
+        EXPECT_FALSE(world.CanStep({3 + s.DX, 1 + s.DY}, s.Dir));
+        EXPECT_TRUE(world.CanStep({4 + s.DX, 1 + s.DY}, s.Dir));
+    }
     EXPECT_TRUE(world.CanStep({5, 2}, TDir::Up));
 }
 
@@ -175,13 +204,16 @@
         bool Allowed;
         TCellPos To;
     };
-    // Type 0 wraps neither axis, 2 only x, 1 only y and 3 at least x. A wrapped step lands on the
+    // Type 0 wraps neither axis, 2 only x, 1 only y and 3 both. A wrapped step lands on the
     // opposite edge, e.g. left from (0, 2) to (5, 2). The hero faces Dir whether or not he moves.
     const TCase cases[] = {
         {0, {0, 2}, TDir::Left, false, {0, 2}}, {2, {0, 2}, TDir::Left, true, {5, 2}},
         {2, {5, 2}, TDir::Right, true, {0, 2}}, {2, {2, 0}, TDir::Up, false, {2, 0}},
         {1, {2, 0}, TDir::Up, true, {2, 4}},    {1, {2, 4}, TDir::Down, true, {2, 0}},
-        {3, {5, 4}, TDir::Right, true, {0, 4}},
+        {3, {5, 4}, TDir::Right, true, {0, 4}}, {3, {0, 2}, TDir::Left, true, {5, 2}},
+        {3, {2, 0}, TDir::Up, true, {2, 4}},    {3, {2, 4}, TDir::Down, true, {2, 0}},
+        {1, {0, 2}, TDir::Left, false, {0, 2}}, {1, {5, 2}, TDir::Right, false, {5, 2}},
+        {2, {2, 4}, TDir::Down, false, {2, 4}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ScrollType);
@@ -192,6 +224,27 @@
         EXPECT_EQ(world.Hero(), c.To);
         EXPECT_EQ(world.Facing(), c.Dir);
     }
+}
+
+TEST_F(GameWorldTest, WallsClosedSidesAndEventsStopAStepAcrossTheEdge)
+{
+    map.SetScrollType(3);
+    map.SetCell(0, 5, 1, kWall);
+    map.SetCell(0, 0, 2, kNoLeft);
+    map.SetCell(0, 3, 4, kNoDown);
+    event(1, 2, 4, 1); // with the hero
+    event(2, 4, 4, 0); // below the hero
+    const TGameWorld world(map, &chips);
+    EXPECT_FALSE(world.CanStep({0, 1}, TDir::Left)) << "the wall on the far side";
+    // A side closed at the edge stops the step out of its cell and the one into it.
+    EXPECT_FALSE(world.CanStep({0, 2}, TDir::Left));
+    EXPECT_FALSE(world.CanStep({5, 2}, TDir::Right));
+    EXPECT_FALSE(world.CanStep({3, 4}, TDir::Down));
+    EXPECT_FALSE(world.CanStep({3, 0}, TDir::Up));
+    EXPECT_FALSE(world.CanStep({2, 0}, TDir::Up)) << "the event on the far side";
+    EXPECT_TRUE(world.CanStep({4, 0}, TDir::Up)) << "that event is walked over";
+    EXPECT_TRUE(world.CanStep({0, 3}, TDir::Left));
+    EXPECT_TRUE(world.CanStep({1, 0}, TDir::Up));
 }
 
 TEST_F(GameWorldTest, AStepTakesItsFramesAndMovesThePictureOnePixelEach)
@@ -213,6 +266,7 @@
     for (int i = 1; i <= TGameWorld::StepTicks; ++i) {
         world.Tick();
         EXPECT_EQ(world.HeroPixelX(), 32 + i);
+        EXPECT_EQ(world.HeroPixelY(), 32);
     }
     EXPECT_FALSE(world.Moving());
     EXPECT_EQ(world.WalkPattern(), 1);
@@ -231,6 +285,40 @@
     EXPECT_EQ(blocked.Facing(), TDir::Down);
     EXPECT_EQ(blocked.Hero(), (TCellPos{4, 2}));
     EXPECT_FALSE(blocked.Moving());
+}
+
+TEST_F(GameWorldTest, AStepMovesThePictureAlongItsOwnAxisAlsoAcrossTheEdge)
+{
+    struct TCase {
+        TCellPos From;
+        TDir Dir;
+        int DX, DY; // pixels per tick
+    };
+    // The four directions from the middle of the map, then over each of its edges.
+    const TCase cases[] = {
+        {{2, 2}, TDir::Up, 0, -1},  {{2, 2}, TDir::Right, 1, 0},
+        {{2, 2}, TDir::Down, 0, 1}, {{2, 2}, TDir::Left, -1, 0},
+        {{2, 0}, TDir::Up, 0, -1},  {{5, 2}, TDir::Right, 1, 0},
+        {{2, 4}, TDir::Down, 0, 1}, {{0, 2}, TDir::Left, -1, 0},
+    };
+    map.SetScrollType(3);
+    // While crossing, the picture may lie outside the map on either side, so pixels are compared
+    // after being brought back into it.
+    auto onMap = [](int pixel, int side) { return (pixel % side + side) % side; };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.From.X << "," << c.From.Y << " direction " << int(c.Dir));
+        TGameWorld world(map, &chips);
+        world.PlaceHero(c.From);
+        ASSERT_TRUE(world.TryStep(c.Dir));
+        for (int i = 0; i <= TGameWorld::StepTicks; ++i) {
+            if (i > 0)
+                world.Tick();
+            EXPECT_EQ(onMap(world.HeroPixelX(), 96), onMap(c.From.X * 16 + i * c.DX, 96)) << i;
+            EXPECT_EQ(onMap(world.HeroPixelY(), 80), onMap(c.From.Y * 16 + i * c.DY, 80)) << i;
+        }
+        EXPECT_FALSE(world.Moving());
+    }
 }
 
 TEST(CameraAxis, FollowsTheHeroAndStopsAtTheMapEdges)
@@ -325,6 +413,27 @@
     EXPECT_FALSE(EventTeleport(*key->Pages.At(0), to));
 }
 
+TEST_F(GameWorldTest, TalkingAndBumpingReachAcrossAnEdgeThatWraps)
+{
+    TVudEventItem* key = event(1, 2, 4, 1);
+    TVudEventItem* touch = event(2, 5, 2, 1);
+    touch->Pages.At(0)->Trigger = 1;
+    for (int scrollType : {0, 1, 2, 3}) {
+        SCOPED_TRACE(scrollType);
+        map.SetScrollType(uint8_t(scrollType));
+        const bool wrapsX = scrollType == 2 || scrollType == 3;
+        const bool wrapsY = scrollType == 1 || scrollType == 3;
+        TGameWorld world(map, &chips);
+        // Over the top edge lies the event started by the key, over the left one that by touch.
+        world.PlaceHero({2, 0}, TDir::Up);
+        EXPECT_EQ(world.TalkTarget(), wrapsY ? key : nullptr);
+        EXPECT_EQ(world.TouchTarget(true), nullptr);
+        world.PlaceHero({0, 2}, TDir::Left);
+        EXPECT_EQ(world.TouchTarget(true), wrapsX ? touch : nullptr);
+        EXPECT_EQ(world.TalkTarget(), nullptr);
+    }
+}
+
 TEST_F(GameWorldTest, WalkingEventsKeepToOpenCellsTurnRoundAndCarryTheirBlockWithThem)
 {
     // Walls at x = 1 and x = 3 leave a corridor at x = 2 for the pacer and the columns x = 4 and 5
